Sticking, HoverPause and Dock in [Window], and Local in [Proxy], can only be set by number in zr5.ini. A user who edits the file by hand and writes HoverPause=off still gets the pause, and Sticking=on leaves the window unlocked, with no hint that the word was not understood. Please let the three switches accept on, off, yes and no, and let Dock accept free, top and bottom, in any letter case. Numbers must keep working as they do now, unknown words must give what they give today, and saving must still write numbers.

The settings table describes each numeric key by an accessor, a maximum and a minimum. Nothing in an entry can say that a number also has a name. HoverPause is declared with the range 0 to 1 and Dock with the range DockFree to DockBottom, while Sticking and Local carry no range at all. A person who opens the profile in an editor therefore has to know that 1 means on, or that DockBottom is 2.

What happens to a word today depends on whether its key has a range. In readNumber, a ranged key whose text does not start like a number keeps the default, and an unranged key goes straight to readInt, where such text reads as 0. Both rules are reasonable for junk, but they are unhelpful for a word with an obvious meaning.

HoverPause=off shows this best. The field defaults to 1 and the key is ranged, so "off" is rejected by startsLikeNumber and the setting stays at 1, the opposite of what was written. Sticking=on goes wrong by the other route: the key is unranged, the text has no digits, and the result is 0, so the window is not locked. Dock=Top falls back to 0, which is DockFree. With words understood, these three inputs give 0, 1 and 1.

I want the words to belong to the table, because one entry is meant to fix everything about a key. SettingKey already holds function pointers as accessors, so a third pointer, word, fits the same pattern. It takes the text and returns an optional number, and it defaults to nullptr, so entries that do not mention it keep their meaning. A check on key names inside readNumber would also work, but it would split one key's description between two places.

Two functions are enough. switchWord serves Sticking, HoverPause and Local, with on and yes giving 1 and off and no giving 0. dockWord returns the WindowDock enumerators, so the names stay tied to the enum and not to bare numbers. I considered a plain list of words whose position is the number, but that leaves no room for two words with the same meaning and would silently depend on the order of the enum.

Letter case should not matter, since the profile already matches sections and keys without regard to ASCII case, and Dock=Top is a natural thing to type. matchesWord lowers only the letters A to Z and compares the whole text, so "on" matches "ON" but not "one" or "on top". I avoid the locale-dependent conversion from the standard library, because these words are plain ASCII and the rest of the file may hold Shift_JIS text. ProfileFile trims spaces and removes a matching pair of quotes when it reads a value, so neither needs handling here.

The word test has to come first in readNumber, ahead of the startsLikeNumber check, or ranged keys would never reach it. If the text is not a word of the key, the function carries on exactly as before. HoverPause=0 and Dock=2 are therefore still read as numbers, Dock=left still gives the default, and Sticking=abc still gives 0. A missing key reads as an empty string, which equals none of the words, so it also takes the old path. A matched word can return at once without the range check, because every number the two functions produce lies inside the range of the ranged keys that use them.

The unranged keys need a little care in the table. The word pointer comes after maximum and minimum, so Sticking and Local have to spell out 0 and 1 for those two. These are the member defaults, and a maximum of 0 still means that no range applies, so a number such as Sticking=5 is accepted as it is today. Giving these keys a range of 0 to 1 would look neater but would change how existing files read, so I leave that alone.

Saving works from the number held in Settings, so a profile with Dock=top has Dock=1 after the ticker exits. I keep it that way: the stored form does not change, and a file once saved looks the same however its values were first typed. The header comment should say so, since the replacement could otherwise surprise someone. The comment above startsLikeNumber also uses "on" as its example of a rejected value, which is no longer right for HoverPause, so it needs another example and a mention of the words.

Both the ticker and the patrol tool obtain their values through readSettings and loadSettings, so neither needs any change. A test should pin down each word once, one mixed-case spelling, HoverPause=off giving 0 against its default of 1, and Sticking=on giving 1. It should also check that Dock=left and Sticking=abc keep their present results, and that storing settings read from Dock=bottom writes 2.

@@ -5,7 +5,8 @@
  * already enumerated script records from the numbered entries of [Script], then reads each table
  * key with the field's default as fallback. Saving rewrites [Script] from the current list and
  * writes every table key into the existing file, which keeps its other contents, and saves it
- * atomically.
+ * atomically. Some numbers may also be given as words, such as Dock=top; words are only read, and
+ * saving replaces them with their numbers.
  */
 #include "core/settings.h"
 
@@ -28,7 +29,47 @@
     // own, such as Speed's 0 to 10.
     std::int32_t maximum = 0; // numbers from minimum to maximum, else the default; 0: any number
     std::int32_t minimum = 1;
+    // Set for a number that may also be given as a word: returns the number the text stands for, or
+    // nothing when the text is none of the key's words.
+    std::optional<std::int32_t> (*word)(std::string_view text) = nullptr;
 };
+
+// Whether text is the given lower-case word. ASCII case is ignored, as it is for the names of
+// sections and keys.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The words of the keys that switch something on or off.
+std::optional<std::int32_t> switchWord(std::string_view text)
+{
+    if (matchesWord(text, "on") || matchesWord(text, "yes")) {
+        return 1;
+    }
+    if (matchesWord(text, "off") || matchesWord(text, "no")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The words of Dock, one for each WindowDock.
+std::optional<std::int32_t> dockWord(std::string_view text)
+{
+    if (matchesWord(text, "free")) {
+        return DockFree;
+    }
+    if (matchesWord(text, "top")) {
+        return DockTop;
+    }
+    if (matchesWord(text, "bottom")) {
+        return DockBottom;
+    }
+    return std::nullopt;
+}
 
 constexpr std::string_view kScriptSection = "Script";
 constexpr std::string_view kCountKey = "Count";
@@ -49,16 +90,16 @@
     { "Window", "Width", ZR5_NUMBER(window.width) },
     { "Window", "Height", ZR5_NUMBER(window.height) },
     { "Window", "Z", ZR5_NUMBER(window.z) },
-    { "Window", "Sticking", ZR5_NUMBER(window.sticking) },
+    { "Window", "Sticking", ZR5_NUMBER(window.sticking), 0, 1, switchWord },
     { "Window", "Speed", ZR5_NUMBER(window.speed), 10, 0 },
-    { "Window", "HoverPause", ZR5_NUMBER(window.hoverPause), 1, 0 },
-    { "Window", "Dock", ZR5_NUMBER(window.dock), DockBottom, DockFree },
+    { "Window", "HoverPause", ZR5_NUMBER(window.hoverPause), 1, 0, switchWord },
+    { "Window", "Dock", ZR5_NUMBER(window.dock), DockBottom, DockFree, dockWord },
     { "Window", "Opacity", ZR5_NUMBER(window.opacity), 100, 20 },
     { "Window", "Screen", ZR5_TEXT(window.screen) },
     { "Proxy", "Type", ZR5_NUMBER(proxy.type) },
     { "Proxy", "Address", ZR5_TEXT(proxy.address) },
     { "Proxy", "Port", ZR5_NUMBER(proxy.port) },
-    { "Proxy", "Local", ZR5_NUMBER(proxy.bypassLocal) },
+    { "Proxy", "Local", ZR5_NUMBER(proxy.bypassLocal), 0, 1, switchWord },
     { "Notice", "URL", ZR5_TEXT(noticeUrl) },
 };
 #undef ZR5_NUMBER
@@ -150,8 +191,8 @@
     }
 }
 
-// A ranged value that does not even start like a number ("abc", "on") keeps
-// the default rather than reading as 0.
+// A ranged value that is none of its key's words and does not even start like
+// a number ("abc", "fast") keeps the default rather than reading as 0.
 bool startsLikeNumber(std::string_view text)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -162,6 +203,13 @@
 
 std::int32_t readNumber(const ProfileFile& file, const SettingKey& key, std::int32_t fallback)
 {
+    // Words come first; any other text is read as a number, just as for a key without words.
+    if (key.word) {
+        const std::string text = file.readString(key.section, key.key, "");
+        if (std::optional<std::int32_t> number = key.word(text)) {
+            return *number;
+        }
+    }
     // For a ranged key a value like "abc" keeps the default; an unranged key goes straight to
     // readInt, where it reads as 0.
     if (key.maximum != 0 && !startsLikeNumber(file.readString(key.section, key.key, ""))) {
